The network session test switches a unit behind the non-selected daemon over to its spare, but does not switch it back. Cover the return as well: it should be confirmed, restore the unit's earlier output sources and leave the unit shown alone, because a broken return would leave outputs on the spare.

The test selects a unit behind daemon 0, then calls trip(lc, 4, 6) for the unit lc, which is not the one shown. After that it checks that the unit shown is still kUnits[0] and that levels still arrive, and moves straight on to the forger socket. The return step, untrip, is not exercised at this point, although SpareSwitcher treats it as a separate step: it reads the routing, sends a frame and reads the routing back. For a unit behind another daemon, each of those has to travel through that unit's own daemon.

I extend this scenario instead of writing a separate test, because the return needs exactly the state reached here: a recorded switch-over on lc while daemon 0 stays selected. I call untrip directly and not press, since press has a guard against double clicks that has nothing to do with routing through daemons. The existing finished spy can serve both steps, so the return is the second signal it records.

A confirmed signal alone does not show that the outputs are back where they started. I therefore copy routeSource before the trip and compare its first 192 entries with the unit's record after the return. Copying by value matters, because the record itself changes when routing is read back. The return should also clear the recorded switch-over, so I expect phase None and no switchOver. The selected daemon must still be 0 and the current unit still kUnits[0], since the return must not pull the selection over to the other daemon.

As an example, suppose untrip(lc, 4) sends its frame through daemon 0 and the unit never confirms it. The present test does not notice, because it never asks for the return. With the new checks, finished either does not reach two signals within 5000 ms or carries false as its second argument, and the test fails. If one output stays on spare 6 after a return reported as confirmed, the comparison of the 192 entries fails. The forged replies that follow concern a parameter and not the routing, so the return should not disturb them.

@@ -273,6 +273,8 @@
     ASSERT_EQ(session->links().selectedDaemon(), 0);
 
     const DeviceUid lc = kUnits[2].uid;
+    ASSERT_NE(session->unit(lc), nullptr);
+    const auto routesBefore = session->unit(lc)->routeSource;
     QSignalSpy finished(&session->spareSwitcher(), &SpareSwitcher::finished);
     QSignalSpy levels(session.get(), &Session::levelsChanged);
     ASSERT_TRUE(session->spareSwitcher().trip(lc, 4, 6));
@@ -282,6 +284,21 @@
     EXPECT_EQ(session->links().selectedDaemon(), 0);
     EXPECT_EQ(session->currentUnit(), kUnits[0].uid);
     EXPECT_TRUE(levels.wait(3000));
+
+    // The way back is confirmed through the unit's own daemon too, and every
+    // output takes the source it had before the switch-over.
+    ASSERT_TRUE(session->spareSwitcher().switchOver(lc).has_value());
+    ASSERT_TRUE(session->spareSwitcher().untrip(lc, 4));
+    ASSERT_EVENTUALLY(finished.size() == 2, 5000);
+    EXPECT_TRUE(finished.at(1).at(1).toBool());
+    EXPECT_EQ(session->spareSwitcher().phase(lc), SwitchPhase::None);
+    EXPECT_FALSE(session->spareSwitcher().switchOver(lc).has_value());
+    const DeviceRecord* returned = session->unit(lc);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_TRUE(std::equal(routesBefore.begin(), routesBefore.begin() + 192,
+                           returned->routeSource.begin()));
+    EXPECT_EQ(session->links().selectedDaemon(), 0);
+    EXPECT_EQ(session->currentUnit(), kUnits[0].uid);
 
     QUdpSocket forger;
     ASSERT_TRUE(forger.bind(QHostAddress::AnyIPv4, 0,
